The random text test can pass without having tested much. An entity list that is refused is dropped silently, a marker parse that finds nothing satisfies its check, and a slice may either succeed or fail. If a change to the generator or the domain code made one of these outcomes disappear, the test would stay green. The run should fail when it never saw an accepted or a refused entity list, a text with markers removed, a slice that kept an entity, bad slice ends or a cut date, and it should say which were missing. The random inputs must stay the same.

The test accepts two outcomes in several places, because random input decides which one occurs. A wild entity list may validate or throw ArgumentError, and the handler for that error is empty. A parse may return the same object or a shorter text, and the check on parsed is an "or" of the two. A slice may come back valid or throw with one of two messages. Each check is right for a single iteration, but nothing records which outcome took place.

The cause of the weakness is therefore that the loop has no memory. Suppose the FormattedMessageText constructor started to refuse every list that has an entity in it. The wild block would enter its empty handler each time, and an empty list would still validate. The later steps would then probably work on texts without entities, and their checks would hold trivially. The same happens if parseMessageMarkers always returned its input, because isSameObject alone satisfies the assertion after it.

I want a small set of counters that lives for the whole run, and one check after the loop that all of them are above zero. I considered asserting the expected outcome inside each iteration instead. For a wild list that would mean repeating the validation rules in the test, which makes a second implementation to maintain. I also considered fixed examples beside the fuzz loop, but they would show that the operations work on those examples, not that the random inputs reach them. Counting answers exactly that question.

The counters need care about what qualifies. A wild list counts as accepted only when it is not empty, since an empty list says nothing about entity validation. A slice counts only when its result still has an entity, so an empty slice or one of plain text does not pass for a styled one. For that I keep the result of sliced in a local variable, validate it as before and then look at its entities. On the failing side the existing boundaryError value already separates bad ends from a cut date, so it can choose the counter once the message has been compared.

Two inputs show the difference. Take the text "**a**" without entities. The parse should give "a", whose size 1 is less than 5, so the present assertion holds and the result is forgotten. With the counters, markersRemoved goes up by one. Now take a slice with start 5 and end 2. The order is reversed, boundaryError is true, and the message must be the one about UTF-16 boundaries. Today that is all, while afterwards badBounds also goes up by one. For the text "12:00" with a date entity over all five units and a slice from 0 to 3, the ends are good, so the partial date message is expected and cutDates goes up.

The threshold is simply more than zero. Exact counts would tie the test to one standard library, because the mapping of a distribution is not the same everywhere, and the number of rounds is probably lower in a sanitizer build. The rarest outcome is likely the cut date, which needs a valid date entity and a slice end inside it, yet over a full run it should still come up many times. The new lines call neither pick nor chance, so the sequence of random inputs is untouched.

I leave the reply quotes out of the count. The requested quote carries an offset but no length, and whether replyQuote accepts such a range still has to be checked in its implementation. The existing checks on quotes stay as they are.

The final check belongs after the loop, outside the trace of any single iteration. An ASSERT that fails earlier returns from the test, so a real failure is not buried under a message about missing outcomes. When several outcomes are missing, the message should name them together, because one broken constructor would empty several counters at once and the combination points to the cause. What the test then pins down is that both sides of the wild list, the marker removal and the three slice outcomes all occur in a run.

@@ -114,8 +114,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// How often a run reached the outcomes that its checks are about. Each check accepts whichever
+// outcome the random input leads to, so one that never occurs would otherwise go unnoticed.
+struct FuzzTally {
+  int wildAccepted = 0;    // a wild list with at least one entity validated
+  int wildRejected = 0;    // a wild list failed with an argument error
+  int markersRemoved = 0;  // parsing shortened the text
+  int styledSlices = 0;    // a slice kept at least one entity
+  int badBounds = 0;       // a slice failed because of its ends
+  int cutDates = 0;        // a slice failed because it cut a date entity
+};
+
+// Names all the missing outcomes together, as one broken operation can empty several counters.
+::testing::AssertionResult reachedAllOutcomes(const FuzzTally& tally) {
+  const std::pair<const char*, int> outcomes[] = {
+      {"accepted wild list", tally.wildAccepted},
+      {"rejected wild list", tally.wildRejected},
+      {"removed markers", tally.markersRemoved},
+      {"slice with an entity", tally.styledSlices},
+      {"slice with bad bounds", tally.badBounds},
+      {"slice through a date", tally.cutDates},
+  };
+  std::string missing;
+  for (const auto& [name, count] : outcomes) {
+    if (count == 0) missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never reached: " << missing;
+}
+
 TEST(TextFuzz, RandomTextsAndEntitiesNeverBreakTheInvariant) {
   TextFuzzer fuzz(20240501);
+  FuzzTally tally;
   const MessageContextFactory factory(QStringLiteral("Me"));
   const QString partialDate = QStringLiteral("A date entity cannot be partially selected");
 
@@ -132,7 +162,10 @@
       // Only the construction may fail quietly. isValid catches the error of its own rebuild, so a
       // value that was built but does not validate again still fails the test.
       ASSERT_TRUE(isValid(FormattedMessageText(text, wild)));
+      // An empty list always validates and says nothing about entities.
+      if (!wild.isEmpty()) ++tally.wildAccepted;
     } catch (const ArgumentError&) {
+      ++tally.wildRejected;
     }
 
     // Grow a valid list one entity at a time, so that rich combinations survive.
@@ -163,6 +196,7 @@
     // A parse that returns another object must have removed markers, so its text is strictly
     // shorter.
     ASSERT_TRUE(parsed.isSameObject(formatted) || parsed.text().size() < text.size());
+    if (parsed.text().size() < text.size()) ++tally.markersRemoved;
     const FormattedMessageText normalized = normalizeMessageInput(formatted);
     ASSERT_TRUE(isValid(normalized));
     ASSERT_TRUE(isValid(formatted.trimmed()));
@@ -173,12 +207,15 @@
     const qsizetype start = fuzz.pick(-1, int(text.size()) + 1);
     const qsizetype end = fuzz.pick(-1, int(text.size()) + 1);
     try {
-      ASSERT_TRUE(isValid(formatted.sliced(start, end)));
+      const FormattedMessageText slice = formatted.sliced(start, end);
+      ASSERT_TRUE(isValid(slice));
+      if (!slice.entities().isEmpty()) ++tally.styledSlices;
     } catch (const ArgumentError& error) {
       // A reversed range or a bad boundary must be reported as such. With good boundaries a cut
       // date entity is the one accepted reason.
       const bool boundaryError = end < start || !isUtf16Boundary(text, start) || !isUtf16Boundary(text, end);
       ASSERT_EQ(error.message(), boundaryError ? QStringLiteral("Slice must use valid UTF-16 boundaries") : partialDate);
+      ++(boundaryError ? tally.badBounds : tally.cutDates);
     }
 
     // Reply quotes over random ranges either match or fail with invalidQuote.
@@ -198,6 +235,8 @@
       ASSERT_EQ(error.failure(), ChatFailure::invalidQuote);
     }
   }
+  // Only presence is checked: the exact counts depend on the platform's distribution.
+  EXPECT_TRUE(reachedAllOutcomes(tally));
 }
 
 }  // namespace
